Confirming a photo's deletion takes its lines out of this station's link file. If the photo's file then cannot be removed, that change is never shared, and a later successful retry no longer has the old lines to share from. The shared copy can therefore keep linking a deleted photo. The link change should be shared even when the removal fails, and the user should still be told of the failure.

DeletePhoto reads the link lines into before, replaces the link file with WithoutPhoto(before, file), calls Kill on the photo's file and finally calls SharePhotoChanges(s_, before). If Kill throws a FileError and FileExists still finds the file, the inner handler rethrows. Control then goes straight to the outer handler, which shows "The photo was not deleted." and returns. By then the link file has already been rewritten, but SharePhotoChanges has been skipped.

The user's natural next step, trying again, does not repair this. Suppose the link file holds "0123","a.jpg" and "0200","b.jpg", and removing a.jpg fails with error 75. The link file now holds only the b.jpg line. On the second try before is read from that reduced file, so WithoutPhoto takes nothing out. Even if Kill now succeeds, SharePhotoChanges gets a before equal to the current lines. The merge of the shared copy is documented to replace only the students whose lines changed between before and after, so student 0123 probably keeps the a.jpg line there, pointing at a photo that is gone.

The first attempt is the one moment when before still holds the removed line, so the sharing has to happen then. I could put the old lines back when Kill fails, but that means another rewrite of the link file, which can fail too, and it gives up the existing order in which the links go first. I could also share before calling Kill, but that changes the order for successful deletions, and I would have to check whether SharePhotoChanges looks at the photo file itself. Holding the removal error until the sharing is done leaves the successful path in its present order.

I move the removal into a small function in the anonymous namespace that returns an optional FileError. It is empty when the name gives no path, when a link stands in the file's place, when the file is already absent, when Kill succeeds, or when Kill fails but the file has gone in the meantime. It holds the error only when the file is still there. DeletePhoto then calls SharePhotoChanges in every one of these cases and throws the held error afterwards, so the same outer handler reports it with the same text and returns. In the example, the first attempt now shares with both lines in before and only b.jpg in the link file, so the change for 0123 can reach the shared copy, and the user still hears about error 75. If SharePhotoChanges itself throws a FileError after a failed removal, that later error is the one reported.

A test should make the removal fail while the file stays in place, then check that the shared copy has lost the photo's line, that the other student's line is still there and that the failure message appears. A second attempt with the removal working should leave the shared copy without the line. A removal that fails because the file has just vanished should still count as a deletion.

@@ -42,6 +42,21 @@
   if (column == 0) return 960;
   if (column == 4) return 5640;
   return 3240;
+}
+
+// Removes the photo's file. Gives the error back when the file is still there afterwards, so that
+// the caller can finish what must follow the link file's change before reporting it.
+std::optional<FileError> RemovePhotoFile(ProgramState& s, const std::string& file) {
+  const std::optional<std::string> path = PhotoPathFor(s, file);
+  // Another station may have taken it already; a link in its place is left alone.
+  if (!path || s.fs.IsLink(*path) || !s.fs.FileExists(*path)) return std::nullopt;
+  try {
+    s.fs.Kill(*path);
+  } catch (const FileError& e) {
+    // A failed removal is ignored if the file has gone in the meantime.
+    if (s.fs.FileExists(*path)) return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -303,18 +318,12 @@
     // rewritten.
     const std::vector<std::string> before = ReadLinkLines(s_);
     ReplaceLinkFile(s_, WithoutPhoto(before, file));
-    const std::optional<std::string> path = PhotoPathFor(s_, file);
-    // Another station may have taken it already; a link in its place is left alone.
-    if (path && !s_.fs.IsLink(*path) && s_.fs.FileExists(*path)) {
-      try {
-        s_.fs.Kill(*path);
-      } catch (const FileError&) {
-        // A failed removal is ignored if the file has gone in the meantime. If it is still there,
-        // the error passes to the outer handler, which reports it and leaves the window open.
-        if (s_.fs.FileExists(*path)) throw;
-      }
-    }
+    const std::optional<FileError> stillThere = RemovePhotoFile(s_, file);
+    // Shared even when the file could not be removed: the link file has changed already, and a
+    // second try would read it without the photo's lines and find no change to share.
     SharePhotoChanges(s_, before);
+    // The handler below reports the failed removal and leaves the window open.
+    if (stillThere) throw *stillThere;
   } catch (const FileError& e) {
     Tell(s_, "The photo was not deleted. " + FileErrorMessage(s_, e), ui::MsgIcon::Critical, Caption());
     return;
